The recognizer trace tests never ask a tap recognizer for more than two taps. A recognizer that joined two taps and then lost count would therefore go unnoticed, and so would a third tap that comes too late or lands too far from the first. Please cover triple taps. A three-tap recognizer should be compared against the same traces as the others, and a triple tap should be played to each recognizer kind. The time limit before the third tap, and the distance limit measured from the first touch-down, should also be pinned down on both sides.

The table in this test plays each trace into each kind of recognizer and compares the collapsed list of reported states. Today the tap side of it has two traces, QuickTap and DoubleTap, and two matching kinds, of which Kind::DoubleTap sets numberOfTapsRequired to 2. That setting is a plain int on TapGestureRecognizer, so callers may ask for three taps, yet no row does.

Two taps are a weak test of counting. With two taps, the first tap is also the previous tap, and the only gap is also the last gap. A recognizer that measured movement from the previous tap instead of the first would give the same answers in every present row. One that handled only the first repetition correctly would too. A third tap is the smallest case that separates these.

The recognizer's header states the rules I need. A tap recognizer ends when the last required tap lifts, and it fails when the next tap comes too late. The time between taps runs from a lift to the next touch-down, with a default of 0.35 s. The allowed movement is 40 pixels from the first touch-down, for every tap. My expectations come from these statements and from the rows that already exist for two taps.

The two tap traces repeat the same rhythm by hand: press, three still frames, lift, then eight empty frames before the next press. A third copy of that chain would be long and easy to get subtly wrong. I prefer a small builder, Taps, that takes one point per tap and finishes with the 40 empty frames. QuickTap and DoubleTap then pass one and two copies of kPoint, and TripleTap passes three. The frames of the first two stay exactly as they are, so their rows keep their meaning.

Taking points rather than a plain count pays off at once, because the distance case needs taps in different places. I do not also give the builder a gap parameter. A gap applied to every pair of taps would make the second tap late as well as the third, and then the recognizer would fail early and start again with the leftover tap. The timing case is clearer when it writes its three taps out and varies only the last gap.

In the table, a three-tap recognizer must fail on the single tap, because it waits for a further tap that never comes. It must fail on the double tap for the same reason, one tap later. On the long hold and the drag it should fail just as the two-tap kind does, since the first tap is already held too long or moved too far.

The triple tap trace gets a row for each kind. A one-tap recognizer reports Ended and Possible three times, and the long press reports Failed and Possible three times, which extends the pattern of the double tap rows. The pan reports nothing, and the three-tap kind gives the recognised list.

The most informative of these rows is the two-tap recognizer on three taps. It ends at the second lift and returns to Possible. The third tap then begins a new attempt that no fourth tap completes, so the recognizer reports Failed and then Possible. The expected list is Ended, Possible, Failed, Possible. This also shows that the count starts again after a recognised double tap: if the old count survived, the third tap could be taken for the end of another pair.

For the time limit I want one frame to decide the result, as the header comment promises for the tests after the table. The default of 0.35 s is exactly 21 frames, which would leave the comparison to float rounding. I therefore set maximumTimeBetweenTaps to ten and a half frames, which leaves half a frame of margin on each side.

With nine empty frames, the third press comes ten frames after the second lift, about 0.167 s against a limit of 0.175 s, so the expected list is Ended, Possible. With ten empty frames it comes after eleven frames, about 0.183 s, and the list is Failed, Possible. The earlier gap is eight empty frames in both runs, so the second tap always joins the first and only the third is in question. The late finger is dropped when the recognizer fails, which is why it starts no attempt of its own.

For the distance limit I place the taps in a row with an equal step. With a step of 15, the third tap lands 30 units from the first, inside the default limit of 40, and the gesture is recognised. With a step of 25, the second tap is 25 units away and still allowed, while the third is 50 units from the first and must fail. That third tap is only 25 units from the second, so a recognizer that compared neighbouring taps would wrongly report Ended here.

Both new tests compare the recorded states directly instead of passing them through Collapsed. Neither Ended nor Failed repeats the way Executing does, so nothing needs collapsing. The direct comparison also rules out any report before the result, such as a premature Ended at the second lift.

Some details follow from this. Kind needs a TripleTap value, and Make needs a case that sets numberOfTapsRequired to 3. Placing the value next to DoubleTap keeps the tap kinds together; it shifts the numbers that failure messages print for the later kinds, which affects nothing but that text. The header comment that speaks of four traces and four recognizers must now say five of each, and it should mention that one test varies distance rather than frame counts.

I considered varying the duration of a single tap as well, but that limit applies to each tap alone and needs no third one. I keep to the behaviour that only a longer sequence can show. No engine code should need to change, since all of this follows from what the recognizer documents. What remains to be checked is that the implementation agrees, and that is what these cases are for.

@@ -2,8 +2,8 @@
  * Plays scripted finger traces into a bare GestureHost and compares the states that tap, long
  * press and pan recognizers report. A trace is a list of touch frames 1/60 s apart, so frame
  * counts stand for durations and the expected state lists follow from them. The first test crosses
- * four traces with four recognizers; the others count single updates, where one frame more or less
- * in a trace changes the result.
+ * five traces with five recognizers; the others count single updates, where one frame more or less
+ * in a trace changes the result, except for one that varies the distance between taps.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,27 @@
 
 const Vector2 kPoint{500, 500};
 
-// The finger is down for four frames before the lift. The 40 empty frames after it, about 0.67 s,
-// give a recognizer that waits for a second tap time to give up and report Failed.
+// One tap at each point. The finger is down for four frames before each lift, and the next press
+// comes nine frames, 0.15 s, after that lift, which must be soon enough for a recognizer of
+// several taps to join them. The 40 empty frames at the end, about 0.67 s, give a recognizer that
+// waits for a further tap time to give up and report Failed.
+TouchTrace Taps(const std::vector<Vector2>& points) {
+    TouchTrace trace;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            trace.Hold(8);
+        trace.Down(0, points[i]).Hold(3).Up(0);
+    }
+    return trace.Hold(40);
+}
 TouchTrace QuickTap() {
-    return TouchTrace().Down(0, kPoint).Hold(3).Up(0).Hold(40);
-}
-// The second press comes nine frames, 0.15 s, after the first lift, which must be soon enough for
-// a two-tap recognizer to join both.
+    return Taps({kPoint});
+}
 TouchTrace DoubleTap() {
-    return TouchTrace().Down(0, kPoint).Hold(3).Up(0).Hold(8).Down(0, kPoint).Hold(3).Up(0).Hold(
-        40);
+    return Taps({kPoint, kPoint});
+}
+TouchTrace TripleTap() {
+    return Taps({kPoint, kPoint, kPoint});
 }
 // The lift comes 61 frames after the press, a little over one second, which has to exceed the
 // default press duration.
@@ -49,7 +60,7 @@
     return TouchTrace().Down(0, kPoint).Move(0, {800, 500}, 20).Up(0).Hold(2);
 }
 
-enum class Kind { Tap, DoubleTap, LongPress, Pan };
+enum class Kind { Tap, DoubleTap, TripleTap, LongPress, Pan };
 
 std::shared_ptr<GestureRecognizer> Make(Kind kind) {
     switch (kind) {
@@ -60,6 +71,11 @@
             tap->numberOfTapsRequired = 2;
             return tap;
         }
+        case Kind::TripleTap: {
+            auto tap = std::make_shared<TapGestureRecognizer>();
+            tap->numberOfTapsRequired = 3;
+            return tap;
+        }
         case Kind::LongPress:
             return std::make_shared<LongPressGestureRecognizer>();
         case Kind::Pan:
@@ -84,21 +100,41 @@
     const Case cases[] = {
         {"tap", QuickTap, Kind::Tap, recognised},
         {"tap", QuickTap, Kind::DoubleTap, failed},
+        {"tap", QuickTap, Kind::TripleTap, failed},
         {"tap", QuickTap, Kind::LongPress, failed},
         {"tap", QuickTap, Kind::Pan, none},
         {"double tap", DoubleTap, Kind::Tap, {S::Ended, S::Possible, S::Ended, S::Possible}},
         {"double tap", DoubleTap, Kind::DoubleTap, recognised},
+        {"double tap", DoubleTap, Kind::TripleTap, failed},
         {"double tap",
          DoubleTap,
          Kind::LongPress,
          {S::Failed, S::Possible, S::Failed, S::Possible}},
         {"double tap", DoubleTap, Kind::Pan, none},
+        {"triple tap",
+         TripleTap,
+         Kind::Tap,
+         {S::Ended, S::Possible, S::Ended, S::Possible, S::Ended, S::Possible}},
+        // The first two taps are recognised; the third starts a new attempt that no further tap
+        // completes.
+        {"triple tap",
+         TripleTap,
+         Kind::DoubleTap,
+         {S::Ended, S::Possible, S::Failed, S::Possible}},
+        {"triple tap", TripleTap, Kind::TripleTap, recognised},
+        {"triple tap",
+         TripleTap,
+         Kind::LongPress,
+         {S::Failed, S::Possible, S::Failed, S::Possible, S::Failed, S::Possible}},
+        {"triple tap", TripleTap, Kind::Pan, none},
         {"long hold", LongHold, Kind::Tap, failed},
         {"long hold", LongHold, Kind::DoubleTap, failed},
+        {"long hold", LongHold, Kind::TripleTap, failed},
         {"long hold", LongHold, Kind::LongPress, continuous},
         {"long hold", LongHold, Kind::Pan, none},
         {"drag", Drag, Kind::Tap, failed},
         {"drag", Drag, Kind::DoubleTap, failed},
+        {"drag", Drag, Kind::TripleTap, failed},
         {"drag", Drag, Kind::LongPress, failed},
         {"drag", Drag, Kind::Pan, continuous},
     };
@@ -118,6 +154,51 @@
     }
 }
 
+TEST(RecognizerTraceTest, TripleTapFailsWhenTheThirdTapComesOneFrameTooLate) {
+    for (const int gap : {9, 10}) {
+        GestureHost host;
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->numberOfTapsRequired = 3;
+        // The third press comes gap + 1 frames after the second lift, so ten frames are in time
+        // and eleven are not. The half frame keeps float rounding out of the comparison.
+        tap->maximumTimeBetweenTaps = 10.5f * gesture_test::kFrameTime;
+        StateRecord record;
+        record.Attach(*tap);
+        host.AddGesture(tap);
+
+        TouchTrace trace;
+        trace.Down(0, kPoint).Hold(3).Up(0).Hold(8);
+        trace.Down(0, kPoint).Hold(3).Up(0).Hold(gap);
+        trace.Down(0, kPoint).Hold(3).Up(0).Hold(2);
+        trace.Play(host);
+
+        const std::vector<S> expected{gap == 9 ? S::Ended : S::Failed, S::Possible};
+        EXPECT_EQ(record.states, expected) << "gap " << gap;
+    }
+}
+
+TEST(RecognizerTraceTest, TripleTapMeasuresTheThirdTapFromTheFirstTouchDown) {
+    struct Case {
+        float step;
+        S result;
+    };
+    // The default limit is 40 units. Steps of 15 put the third tap 30 units from the first; steps
+    // of 25 put it 50 units from the first, though only 25 from the second.
+    const Case cases[] = {{15, S::Ended}, {25, S::Failed}};
+    for (const Case& c : cases) {
+        GestureHost host;
+        auto gesture = Make(Kind::TripleTap);
+        StateRecord record;
+        record.Attach(*gesture);
+        host.AddGesture(gesture);
+        const Vector2 step{c.step, 0};
+        Taps({kPoint, kPoint + step, kPoint + step * 2}).Play(host);
+
+        const std::vector<S> expected{c.result, S::Possible};
+        EXPECT_EQ(record.states, expected) << "step " << c.step;
+    }
+}
+
 TEST(RecognizerTraceTest, LongPressBeginsAfterItsDurationAndExecutesEveryHeldUpdate) {
     GestureHost host;
     auto press = std::make_shared<LongPressGestureRecognizer>();
